The `RunAll` helper in the message tests misreports what a text did. A text whose closing run is the last one that `limit` allows is reported as never finished. The returned lines also include those of earlier calls in the same test, so tests must clear `g_drawn` by hand. After a real timeout, the unfinished text stays pending and runs into the next one. `limit` should mean the number of runs allowed, the result should hold the lines of that call only, and an abandoned text should not affect later ones. No existing check may get weaker, and the helper's behaviour should itself be tested.

`RunAll` is the helper that most of the opcode tests lean on, so a fault in it shows up as a wrong statement about the message code. I see three faults in it. The bound is off by one, the result covers more than the call, and a text that runs out of its bound is left where the next text picks it up.

The bound comes first. The loop is `while (limit-- > 0 && Run()) {}` and the check after it is `EXPECT_GT(limit, 0)`. The decrement happens before each run, so with the default of 50 the counter stands at 0 while run 50 executes. If run 50 returns 0, the text is finished, yet the check compares 0 with 0 and fails with "the text never finished". The comment in the function admits this and says that the text must be done by run 49.

A smaller number makes it plainer. Suppose a text needs three runs, the third being the one that returns 0, and a test calls `RunAll(3)`. The counter is 2 after the first test of the condition, 1 after the second and 0 after the third. The third run returns 0, the loop stops, and the helper reports a failure for a text that did finish within three runs. With a loop that counts runs and remembers whether one returned 0, the same call succeeds, and `RunAll(2)` still fails.

I prefer an explicit `finished` flag to changing the comparison to `EXPECT_GE(limit, 0)`. That would also be correct, because a text that is still unfinished after the last run leaves the counter at -1. However, it keeps the outcome encoded in a counter with a side effect in its condition, and that is how the mistake got in. A flag states directly what the check is about, and I need the same condition for cleaning up.

This does not loosen what the check means. A text that has not returned 0 within the given number of runs still fails, and an endless loop is still caught. The only outcome that changes is the false one, where the closing run falls exactly on the limit. I also put the limit into the failure message, so that a reader can tell a tight bound from a text that hangs. The words "the text never finished" stay at its start.

The second fault is the return value. `return g_drawn;` hands back everything that the spy has noted since the vector was last emptied. If one test shows あいうえおか and then さし, the second call gives three lines, あいうえお, か and さし, although only さし belongs to it. The tests for markers and for the space indent therefore call `g_drawn.clear()` between texts, and a new test that forgets to do so gets a confusing mismatch.

I take the length of `g_drawn` on entry and return only what was appended after it. The second call in that example then gives just さし. The alternative is to empty `g_drawn` at the start of `RunAll`, but that would throw away lines drawn by a direct `Run()` just before it, and a test may want to look at those. Leaving the vector alone keeps the full record available to any test that reads it directly.

This narrower result has one consequence that needs care. Two tests call `Run()` once, look at the events, and then call `RunAll`. These are the closed window test and the overflow test. Today a line drawn by that first run would appear in the result of `RunAll` and break the comparison. With the narrower result it would go unnoticed, so both tests need an explicit check that `g_drawn` is still empty after the first run.

Both of those new checks follow from what the tests already establish. The first run leaves exactly one event, the open event in one test and the clear event in the other, and the full list of lines compared afterwards holds only the text itself. The message header also says that a step raises an event after each line piece. In the overflow test the `g_drawn.clear()` at the top of each round has to stay, because the new check reads the vector directly.

The third fault only matters once something has gone wrong, but then it makes the output misleading. When the bound is reached, the rest of the chunk is still pending. `AppendTextChunk` appends to a pending chunk and starts a new one only when there is none, so the next row of a table test would begin with the remains of the row before. One failure would then drag correct rows down with it.

On a timeout the helper therefore frees the pending chunk if there is one, and sets `text_op_memo` back to 0. The memo is a code position, with 0 meaning none, and the fixture runs the opcode from the same place every time. A stale memo would therefore probably make the next text look like a continuation of the abandoned one. I test `Console().pending` before freeing, since the text may already have been released when only the closing run is missing.

The helper now has enough behaviour to deserve tests of its own. The first shows two texts in a row, checks each result separately, checks that a call with nothing pending gives no lines, and checks that `g_drawn` still holds all three lines in order. It puts the cursor back to 10 and 20 before the second text, so that the line breaks do not depend on where the first one ended.

The second test pins the bound without assuming how many runs a text takes. It counts the runs by hand, including the one that returns 0, then allows exactly that number for the same text and expects both lines. After that it allows one run fewer and expects the failure. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use and accepts an expected failure without failing the test.

The third test covers the abandoned text. One run shows at most one line piece, so `RunAll(1)` on a text of two lines must fail and leaves か unshown. The test then expects nothing pending and a memo of 0, and a following さし must come out alone. Finally, the comment above the shared vectors has to change, because a looping test now needs to clear them only when it reads them directly.

@@ -1,6 +1,7 @@
 // Message layout: line breaks by the kinsoku rules over fake metrics (full
 // width 20, half width 10), and the opcode's runs with a spy renderer and
 // an event sink: names, markers, indents, overflow, forced skip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
     std::vector<std::string> args;
     bool operator==(const Event&) const = default;
 };
-// These pile up over a whole test. SetUp empties them, and a test that loops over several texts
-// has to clear what it compares between rounds.
+// These pile up over a whole test, and SetUp empties them. RunAll gives only the lines of its own
+// call; a test that reads the vectors directly over several texts has to clear them between
+// rounds.
 std::vector<Event> g_events;
 std::vector<std::string> g_drawn, g_recorded;
 
@@ -107,14 +109,20 @@
         EXPECT_EQ(f->ip, r ? code : code + 2);
         return r;
     }
-    // Runs to the end (bounded) and gives the lines drawn.
+    // Runs to the end and gives the lines this call drew, without those of earlier calls. limit
+    // is the number of runs allowed; the closing run, which returns 0, is one of them.
     std::vector<std::string> RunAll(int limit = 50) {
-        // The last run, which returns 0, counts too: with a limit of 50 the text must be done by
-        // run 49, since ending on run 50 leaves limit at 0 and fails. The result is all of
-        // g_drawn, including lines from earlier calls.
-        while (limit-- > 0 && Run()) {}
-        EXPECT_GT(limit, 0) << "the text never finished";
-        return g_drawn;
+        const auto before = g_drawn.end() - g_drawn.begin();
+        bool finished = false;
+        for (int runs = 0; runs < limit && !finished; ++runs) finished = Run() == 0;
+        if (!finished) {
+            ADD_FAILURE() << "the text never finished in " << limit << " runs";
+            // What is left would be joined with the next text appended, and one failure would
+            // spoil the rounds after it.
+            if (Console().pending) graphics::FreePendingChunk();
+            Console().text_op_memo = 0;
+        }
+        return std::vector<std::string>(g_drawn.begin() + before, g_drawn.end());
     }
     graphics::TTextStyle& St() { return Console().style; }
     // The frame's ip points in here: code is the start of the instruction, code + 2 the place
@@ -242,6 +250,7 @@
     // later run.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(g_events, (std::vector<Event>{{graphics::kEventWindowOpen, {"0", "0"}}}));
+    EXPECT_TRUE(g_drawn.empty());
     EXPECT_EQ(Console().console_open, 1);
     EXPECT_EQ(RunAll(), (std::vector<std::string>{"あいう"}));
     ASSERT_EQ(g_events.size(), 2u);
@@ -298,7 +307,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.chunk);
-        g_drawn.clear();
         // The row before left the cursor behind its text, which would change where this one
         // breaks.
         St().cursor_x = 10, St().cursor_y = 20;
@@ -319,9 +327,52 @@
     graphics::AppendTextChunk(Sj("　 　あ|"));
     EXPECT_EQ(RunAll(), (std::vector<std::string>{"あ "}));
     St().cursor_x = 40;  // not at the indent: kept
-    g_drawn.clear();
     graphics::AppendTextChunk(Sj("　あ"));
     EXPECT_EQ(RunAll(), (std::vector<std::string>{"　あ"}));
+}
+
+// The next three are about RunAll itself, since the other tests rely on what it reports.
+TEST_F(MessageTest, RunAllGivesTheLinesOfItsOwnCall) {
+    graphics::AppendTextChunk(Sj("あいうえおか"));
+    EXPECT_EQ(RunAll(), (std::vector<std::string>{"あいうえお", "か"}));
+    // Back to the origin, so that the second text has a whole line to itself.
+    St().cursor_x = 10, St().cursor_y = 20;
+    graphics::AppendTextChunk(Sj("さし"));
+    EXPECT_EQ(RunAll(), (std::vector<std::string>{"さし"}));
+    // Nothing is pending now, so a further call draws nothing and has nothing to give.
+    EXPECT_TRUE(RunAll().empty());
+    // The spy's own record still holds everything in order.
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"あいうえお", "か", "さし"}));
+}
+
+TEST_F(MessageTest, RunAllLimitIsTheNumberOfRuns) {
+    const std::vector<std::string> lines = {"あいうえお", "か"};
+    // Counted by hand first, with the closing run that returns 0 included.
+    graphics::AppendTextChunk(Sj("あいうえおか"));
+    int runs = 1;
+    while (runs < 50 && Run()) ++runs;
+    ASSERT_LT(runs, 50);
+    EXPECT_EQ(g_drawn, lines);
+    // The same text may end on the very last run allowed.
+    St().cursor_x = 10, St().cursor_y = 20;
+    graphics::AppendTextChunk(Sj("あいうえおか"));
+    EXPECT_EQ(RunAll(runs), lines);
+    // One run fewer is too few, even when only the closing run is missing.
+    St().cursor_x = 10, St().cursor_y = 20;
+    graphics::AppendTextChunk(Sj("あいうえおか"));
+    EXPECT_NONFATAL_FAILURE(RunAll(runs - 1), "the text never finished");
+}
+
+TEST_F(MessageTest, RunAllDropsAnUnfinishedText) {
+    graphics::AppendTextChunk(Sj("あいうえおか"));
+    // One run shows one line piece at most, so か is still waiting when the limit is reached.
+    EXPECT_NONFATAL_FAILURE(RunAll(1), "the text never finished");
+    EXPECT_TRUE(graphics::PendingText().empty());
+    EXPECT_EQ(Console().text_op_memo, 0u);
+    // The next text comes out alone, without か in front of it.
+    St().cursor_x = 10, St().cursor_y = 20;
+    graphics::AppendTextChunk(Sj("さし"));
+    EXPECT_EQ(RunAll(), (std::vector<std::string>{"さし"}));
 }
 
 TEST_F(MessageTest, OverflowClearsAndShowsAgain) {
@@ -336,6 +387,7 @@
         // is kept and drawn afterwards. Both values of the key must behave alike here.
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(g_events, (std::vector<Event>{{graphics::kEventClear, {}}}));
+        EXPECT_TRUE(g_drawn.empty());
         EXPECT_EQ(St().cursor_x, 10);
         EXPECT_EQ(St().cursor_y, 20);
         EXPECT_EQ(St().indent, 0);
